When the checks on the search delay, the search query and the escaped description fail, they report only that a condition did not hold. Make their failure messages show the measured delay, the query sent, the markup found or the text shown, so that a failure can be diagnosed from the test log.

These checks reduce useful values to a boolean before Qt Test sees them. QVERIFY on sinceLast.elapsed() >= 340 prints the expression but not the elapsed time. The check on the search request compares the result of contains("query=abc") with true, so a failure reads as false against true and the query itself is lost. The description checks have the same weakness, and the one for bold joins two conditions, so its failure does not even say which weight was in the HTML.

I keep each condition as it is and change what a failure reports. For the delay I read the clock once into a variable, because a second call to elapsed() for the message could give a different number from the one that was checked. If the search starts 150 ms after the last key, the present line says only that the expression is false, while the new message says "searched after 150 ms". For the query, QVERIFY2 prints the decoded query string.

Passing the whole HTML to QVERIFY2 would be the obvious way for the description, but toHtml() writes a long header first and Qt Test probably cuts long messages, so the relevant part could be missing. Instead I collect the forbidden marks that occur and compare the joined result with an empty string. If the HTML contains font-weight:600 and font-style:italic, the present code stops at the bold check and never mentions the italic one. The new comparison shows "font-weight:600, font-style:italic". Joining matters, since comparing two lists of different sizes tends to report the sizes and not the entries. The plain text is short enough to be printed whole.

The same four marks stay forbidden, the two required plain-text fragments stay required, and the limit stays at 340 ms, so the checks accept exactly what they accept now. Both weights remain in the list because Qt's output for bold depends on its version. No further test is needed, as only the failure output differs.

@@ -143,9 +143,11 @@
         QTRY_COMPARE(page()->searches, 1);
         // The clock starts after the key was handled, so slightly less than 350 ms can show even
         // when the delay was kept in full.
-        QVERIFY(sinceLast.elapsed() >= 340);
+        const qint64 waited = sinceLast.elapsed();
+        QVERIFY2(waited >= 340, qPrintable(QStringLiteral("searched after %1 ms").arg(waited)));
         QTRY_COMPARE(m_services.server().hits("/v2/search"), 1);
-        QCOMPARE(m_services.server().received("/v2/search").value(0).url.query(QUrl::FullyDecoded).contains("query=abc"), true);
+        const QString query = m_services.server().received("/v2/search").value(0).url.query(QUrl::FullyDecoded);
+        QVERIFY2(query.contains("query=abc"), qPrintable(query));
 
         page()->setSearchTerm(QStringLiteral("other"));
         // Longer than the 350 ms delay, so a search started by setSearchTerm() would have been
@@ -279,12 +281,17 @@
         show(pack);
         const QTextDocument* document = form()->packDescription->document();
         const QString html = form()->packDescription->toHtml();
-        QVERIFY(!html.contains("<img"));
+        QStringList markup;
         // Qt writes bold as 600 or 700 depending on its version, so both are ruled out.
-        QVERIFY(!html.contains("font-weight:700") && !html.contains("font-weight:600"));
-        QVERIFY(!html.contains("font-style:italic"));
-        QVERIFY(document->toPlainText().contains("<img src=x>"));
-        QVERIFY(document->toPlainText().contains("by A, <i>B</i>"));
+        for (const char* mark : {"<img", "font-weight:700", "font-weight:600", "font-style:italic"}) {
+            if (html.contains(QLatin1String(mark)))
+                markup.append(QLatin1String(mark));
+        }
+        // Joined, so that a failure names the marks and not just their number.
+        QCOMPARE(markup.join(QStringLiteral(", ")), QString());
+        const QString text = document->toPlainText();
+        QVERIFY2(text.contains("<img src=x>"), qPrintable(text));
+        QVERIFY2(text.contains("by A, <i>B</i>"), qPrintable(text));
         // The targets are the title, author A and the issues page, with the quotes back as plain
         // characters. The second author has no address and so adds no link.
         QCOMPARE(anchors(document), (QStringList{"\"><b>x</b>", "https://example.org/a", "https://example.org/i\"><b>y</b>"}));
